The export table tests hand the rule spans that all point into one contiguous image, so a walk that ignored a span's own bytes would still pass. The doctor applies the same rule to a file on disk, where sections lie elsewhere than at their relative addresses. Check the sound library, the listed damages, the unterminated name and the unterminated forwarder with every span in separate memory too. Also pin the exact ends: a table may finish with the image but not beyond it, a function count may not overflow, and a split through the directory, a table, a name or a forwarder is damage.

The rule under test takes an `ImageLayout`, in which each `ImageSpan` carries its own `rva`, `size` and `bytes`. The contract is that a relative address is looked up in the span that holds it and read through that span's pointer. `DamageOf` builds its layout with `LoadedImageLayout` from one vector, so in these tests `bytes` probably always equals the image's base plus `rva`. That identity holds for a loaded library, but nothing in `ImageSpan` promises it.

This matters because the rule has two users. The module applies it to a library in memory, and the doctor applies it to the file on disk, where a section's offset in the file generally differs from its relative address. If the walk took one pointer and added relative addresses to it, the checks built on `DamageOf` would still give the right answers, and the fault would only appear in the doctor.

I therefore want a second way to ask the same question. `DamageApart` starts from the same `LoadedImageLayout` call, copies each span into a buffer of exactly `span.size` bytes, points `span.bytes` at the copy and then calls `ExportTableDamage`. It returns the same `"headers: "` prefix when the headers are refused, so its result can be compared directly with that of `DamageOf`.

I considered writing a small on-disk file with raw section offsets and parsing it, which would be closer to what the doctor does. That would put a second header parser into the tests, and its mistakes would look like mistakes of the rule. Copying the spans of a layout that the program itself built changes only the one thing I care about, which is where the bytes lie.

The exact buffer size is deliberate. A read one byte past a span leaves its vector, so a memory checker has a chance to report it, whereas in the contiguous image the same read past the headers lands on a valid neighbouring byte. The buffers live in a vector of vectors that is reserved up front and outlives the call, so the pointers stored in the layout stay valid while the rule runs.

For the table of damages, the strongest check is equality. The existing expectation still looks for `c.reason` in the text, and after it I require `DamageApart(image)` to equal `damage`. The rule sees the same addresses, sizes and bytes in both layouts, so a different answer means that it used something other than the spans. This also avoids keeping a second list of reasons.

The table itself has gaps at the edges. It places the functions table at 0x2FFC, where two entries of 4 bytes would end at 0x3004, but it has no such row for the other two tables. I add names at 0x2FFC, which also end at 0x3004, and ordinals at 0x2FFE, where two entries of 2 bytes end at 0x3002. Both pass the image's end of 0x3000, and the rule should name the table concerned.

The other missing row is a function count that overflows. With 0x40000001 functions of 4 bytes each, the true size is 0x100000004, which is 4 when kept in 32 bits. A multiplication done in 32 bits would therefore accept the table as a single entry. The names count already has a row with that same value, and the functions count deserves one because it is a separate field. I expect only the word "functions" in the reason, since the way a large count is printed is not the point.

Rejections alone do not fix a bound, because a rule that refused one entry too many would satisfy all of them. So I also move each table to the last place where it fits: functions and names to 0x2FF8, and ordinals to 0x2FFC. Each then ends exactly at 0x3000, and the answer must be an empty string in both layouts. The entries are copied from their usual place, so only the table's address in the directory changes in meaning.

The unterminated name and the unterminated forwarder each get one more expectation, placed before the zero byte is written. These are the cases where a search for the terminator runs to the end of a span. In a separate buffer there is nothing after that end, just as in the contiguous image, which ends there too, so what they add is that the search must run through the span's own pointer.

For splits, the existing test expects a cut to break the "table of 2 names", and then restores the layout and expects an empty answer. I leave that test as it is, because its pieces are neighbours in memory, and a rule that read straight across the cut would be caught there by a wrong answer. What it lacks is the same demand on the directory, the functions, the ordinals, the names and a forwarder.

The new test covers those by cutting the section at every position inside each piece. Take name 0, which begins at 0x1080 and whose zero is at 0x1089. A cut at 0x1089 leaves all nine letters in the first span and the zero in the second, so the reason must mention "export name 0". A cut at 0x108A leaves the name whole, and the answer must be empty. The present checks ask neither question about this name.

Each cut must break only one piece, otherwise the expected reason would depend on the order in which the rule checks things. The ranges in the list do not overlap, so this holds. Function 1 is pointed at 0x1110, where I write a forwarder text of 11 letters, and the zero already there ends it at 0x111C. Before any cut, the test asserts that this altered library is sound, so a later failure belongs to the cut.

A passing cut at 0x1028, directly after the 40 bytes of the export directory structure, also says that the whole range given by the directory entry need not lie in one span. That agrees with the header's wording, which demands one span for every table and every name. Failure messages give the piece and the number of bytes before the cut, which is enough to locate a wrong bound. No production code has to change for any of this.

@@ -70,9 +70,35 @@
   return ExportTableDamage(layout);
 }
 
+// The same question with every span in a buffer of its own, exactly as long as the span, so
+// that only the span's own pointer leads to its bytes. A cut other than 0 is an address
+// inside the section, which is split in two spans there.
+std::string DamageApart(const std::vector<uint8_t>& image, uint32_t cut = 0) {
+  ImageLayout layout;
+  std::string error;
+  if (!LoadedImageLayout(image.data(), layout, error)) return "headers: " + error;
+  if (cut != 0) {
+    ImageSpan tail = layout.spans[1];
+    const uint32_t kept = cut - tail.rva;
+    layout.spans[1].size = kept;
+    tail.rva = cut;
+    tail.size -= kept;
+    tail.bytes += kept;
+    layout.spans.push_back(tail);
+  }
+  std::vector<std::vector<uint8_t>> buffers;
+  buffers.reserve(layout.spans.size());
+  for (ImageSpan& span : layout.spans) {
+    buffers.emplace_back(span.bytes, span.bytes + span.size);
+    span.bytes = buffers.back().data();
+  }
+  return ExportTableDamage(layout);
+}
+
 TEST(ExportTable, ASoundTablePasses) {
   std::vector<uint8_t> image = LoadedLibrary();
   EXPECT_EQ(DamageOf(image), "");
+  EXPECT_EQ(DamageApart(image), "");
   ImageLayout layout;
   std::string error;
   ASSERT_TRUE(LoadedImageLayout(image.data(), layout, error));
@@ -99,7 +125,10 @@
       {"an ordinal past the functions", kOrdinals + 2, 2, false, "export name 1 has ordinal 2"},
       {"names far outside", kDirectory + 32, 0xFFFFFFFC, true, "table of 2 names"},
       {"a count that overflows 32 bits", kDirectory + 24, 0x40000001, true, "names"},
+      {"a function count that overflows", kDirectory + 20, 0x40000001, true, "functions"},
       {"functions at the image's end", kDirectory + 28, 0x2FFC, true, "table of 2 functions"},
+      {"names at the image's end", kDirectory + 32, 0x2FFC, true, "table of 2 names"},
+      {"ordinals at the image's end", kDirectory + 36, 0x2FFE, true, "table of 2 name ordinals"},
       {"a name outside", kNames + 4, 0x3000, true, "export name 1 (at 0x3000)"},
       {"a name in the headers' gap", kNames, 0x0800, true, "export name 0 (at 0x800)"},
       {"a function outside", kFunctions + 4, 0x12345678, true, "function 1 (at 0x12345678)"},
@@ -120,6 +149,8 @@
     }
     std::string damage = DamageOf(image);
     EXPECT_NE(damage.find(c.reason), std::string::npos) << c.what << ": " << damage;
+    // Where the bytes lie in memory must not change the answer.
+    EXPECT_EQ(DamageApart(image), damage) << c.what;
   }
 }
 
@@ -129,6 +160,7 @@
   std::memset(image.data() + 0x2FF0, 'A', 0x10);
   Put32(image, kNames + 4, 0x2FF0);
   EXPECT_NE(DamageOf(image).find("export name 1"), std::string::npos);
+  EXPECT_NE(DamageApart(image).find("export name 1"), std::string::npos);
   image[0x2FFF] = 0;
   EXPECT_EQ(DamageOf(image), "");
 }
@@ -139,6 +171,7 @@
   Put32(image, kOptional + 100, 0x2000);  // the directory spans the whole section
   std::memset(image.data() + 0x2010, 'F', 0xFF0);
   EXPECT_NE(DamageOf(image).find("forwarder of function 1"), std::string::npos);
+  EXPECT_NE(DamageApart(image).find("forwarder of function 1"), std::string::npos);
   image[0x2020] = 0;
   EXPECT_EQ(DamageOf(image), "");
 }
@@ -158,5 +191,61 @@
   EXPECT_EQ(ExportTableDamage(layout), "");
 }
 
+// A cut anywhere inside a table or a name is damage; a cut at its end splits nothing.
+// Function 1 is a forwarder here, so that a forwarder's text is cut too.
+TEST(ExportTable, ACutThroughATableOrANameIsDamage) {
+  std::vector<uint8_t> image = LoadedLibrary();
+  Put32(image, kFunctions + 4, 0x1110);
+  std::memcpy(image.data() + 0x1110, "other.Entry", 11);
+  ASSERT_EQ(DamageApart(image), "");
+  struct Piece {
+    const char* what;
+    uint32_t begin;
+    uint32_t end;  // past its last byte, a name's zero included
+    const char* reason;
+  };
+  const Piece pieces[] = {
+      {"the directory", kDirectory, 0x1028, "export directory"},
+      {"the functions", kFunctions, 0x1048, "table of 2 functions"},
+      {"the names", kNames, 0x1058, "table of 2 names"},
+      {"the ordinals", kOrdinals, 0x1064, "table of 2 name ordinals"},
+      {"name 0", 0x1080, 0x108A, "export name 0"},
+      {"name 1", 0x1090, 0x109A, "export name 1"},
+      {"its own name", 0x1100, 0x1109, "own name"},
+      {"the forwarder", 0x1110, 0x111C, "forwarder of function 1"},
+  };
+  for (const Piece& p : pieces) {
+    for (uint32_t cut = p.begin + 1; cut < p.end; ++cut) {
+      std::string damage = DamageApart(image, cut);
+      EXPECT_NE(damage.find(p.reason), std::string::npos)
+          << p.what << " cut after " << (cut - p.begin) << " bytes: " << damage;
+    }
+    EXPECT_EQ(DamageApart(image, p.end), "") << p.what << " cut at its end";
+  }
+}
+
+// A table whose last entry ends with the image is whole.
+TEST(ExportTable, ATableMayEndWithTheImage) {
+  struct Case {
+    const char* what;
+    size_t field;  // of the directory: the table's address
+    uint32_t at;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {"functions", kDirectory + 28, kFunctions, 8},
+      {"names", kDirectory + 32, kNames, 8},
+      {"ordinals", kDirectory + 36, kOrdinals, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = LoadedLibrary();
+    const uint32_t moved = 0x3000 - c.bytes;
+    std::memcpy(image.data() + moved, image.data() + c.at, c.bytes);
+    Put32(image, c.field, moved);
+    EXPECT_EQ(DamageOf(image), "") << c.what;
+    EXPECT_EQ(DamageApart(image), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::test
